The slim-arm strip test accepts a wrong pixel list. If a pixel appears twice and another is left out, the total still matches and the test passes. The list is also not compared with the classic arms, although the strips are exactly what those arms cover and the slim ones do not. The test should fail in these cases, because a slim skin keeps the strip pixels empty.

The test compares `strips.size()` with 2 * 2 * 16 * 2, which is 128, and then looks up each pixel in `slimFaces`, the set of pixels that the slim faces cover in both layers. `SlimArmStripPixels()` returns a `std::vector`, so its size counts entries and not distinct pixels. The loop judges each entry separately, so it cannot notice that an entry repeats an earlier one. The slim lookup also only proves that no slim face uses a pixel. A pixel that belongs to no face of either model passes that lookup as well.

Take a list in which (55, 40) has been replaced by a second (54, 40). Both pixels should be in the strip at the end of the left arm's base block. With the present lines the size is still 128, and (54, 40) gives a count of 0 in `slimFaces` both times, so neither check fails. With the new lines the set `listed` has 127 elements against 128 entries, which fails. The walk over the classic pixels also reports that (55, 40) is missing. An entry that no face uses gives 0 in `slimFaces` today and passes that check, whereas the lookup in `classicFaces` expects 1 and fails.

`SkinLayout.h` describes the strips as the pixels that the classic arms cover and the slim arms leave out, so I take the expected pixels from the two models' tables. I could write out row and column ranges for each arm block instead, but that would repeat the layout by hand and could be wrong in the same way as the list. The count of 128 stays, because it is an independent figure: if the tables and the list changed together, the set comparison alone would not notice.

The loops that collect the slim pixels are now needed for both models, so I move them into a helper, `facePixels`, beside the other table helpers. It goes through `tableOf`, which already selects the table by model and layer. Both layers still go into one set, because a strip pixel of one layer must not lie on a face of the other layer. I can use whole tables and not just the arms: a head, body or leg rectangle that is equal in both models puts the same pixels into both sets and drops out of the difference. The requirement that only arm faces differ between the models is probably best left to its own test.

The check has to work in both directions. Each listed pixel must be covered by the classic model and free in the slim one, and each pixel with that property must be listed. I report the missing pixels one by one with their coordinates, since a mismatch between two sets of this size is hard to read. The order of the list does not matter to any of these checks, so the test does not fix it. The production code needs no change, provided that the list matches its description in the header.

@@ -26,6 +26,19 @@
 }
 
 constexpr ModelLayer kAllModelLayers[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The skin pixels that the faces of one model cover, both layers together.
+std::set<std::pair<int, int>> facePixels(bool isSteve) {
+    std::set<std::pair<int, int>> pixels;
+    for (bool cloth : {false, true}) {
+        for (const SkinElement& e : tableOf({isSteve, cloth})) {
+            for (int x = e.GetX(); x < e.GetX() + e.GetWidth(); ++x) {
+                for (int y = e.GetY(); y < e.GetY() + e.GetHeigth(); ++y) pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -241,18 +254,22 @@
     const auto& strips = SkinLayout::SlimArmStripPixels();
     // Two arms, two layers, 16 rows of 2 columns each.
     EXPECT_EQ(strips.size(), 2u * 2u * 16u * 2u);
-    // Collects the pixels of every slim face in both layers together, since a strip of one layer
-    // must not touch a face of the other either.
-    std::set<std::pair<int, int>> slimFaces;
-    for (bool cloth : {false, true}) {
-        const SkinPartsTable& t = cloth ? SkinLayout::PartsClothTable(false) : SkinLayout::PartsTable(false);
-        for (const SkinElement& e : t) {
-            for (int x = e.GetX(); x < e.GetX() + e.GetWidth(); ++x) {
-                for (int y = e.GetY(); y < e.GetY() + e.GetHeigth(); ++y) slimFaces.insert({x, y});
-            }
+    // Both layers are taken together, since a strip of one layer must not touch a face of the
+    // other either.
+    const std::set<std::pair<int, int>> slimFaces = facePixels(false);
+    const std::set<std::pair<int, int>> classicFaces = facePixels(true);
+    // The count above also fits a list that repeats one pixel and leaves out another.
+    std::set<std::pair<int, int>> listed;
+    for (glm::ivec2 p : strips) listed.insert({p.x, p.y});
+    EXPECT_EQ(listed.size(), strips.size()) << "a strip pixel is listed more than once";
+    for (const auto& [x, y] : classicFaces) {
+        if (slimFaces.count({x, y}) == 0) {
+            EXPECT_EQ(listed.count({x, y}), 1u) << x << ", " << y << " is missing";
         }
     }
     for (glm::ivec2 p : strips) {
+        // A pixel that no classic face covers is unused in both models and belongs to no strip.
+        EXPECT_EQ(classicFaces.count({p.x, p.y}), 1u) << p.x << ", " << p.y;
         // A strip pixel that a slim face uses would mean that clearing or testing the strips
         // affects visible skin.
         EXPECT_EQ(slimFaces.count({p.x, p.y}), 0u) << p.x << ", " << p.y;
